The TicketCode tests only issue tickets without a visitor's language, so nothing checks that the language chosen at issue comes back when the ticket is found by its web code. Cover a ticket with a chosen language and one without, because the visitor's page speaks that language.

The fixture's issue helper takes only a service. It sets serviceId, number and issueDate on the IssueRequest and hands the request to storeTicket. IssueRequest also has a language member, documented as the visitor's language kept in tblTicket.lang, and the helper leaves it at its empty default. Every ticket that comes from the helper is therefore one for which no language was chosen. WebTicket has a matching language member, empty when none was chosen. If the look-up lost the language or the issue failed to store it, tests built on this helper would not notice.

I give the helper a second parameter for the language, with an empty QString as its default, and copy it into the request. Calls that pass only a service still compile and build the same request as before. I could instead write the lang column with an update statement, but that would check only the reading half. Going through storeTicket covers the whole path, from the request to what ticketByCode returns. Building a separate IssueRequest inside the new test would also work, but it would repeat the numbering steps the helper already has.

The new test issues a consultation ticket with "hi" and then a second one without a language, and looks each up by its own webCode. With the present helper, issue(hall.consultation) is the only possible form and the request's language is empty. With the new parameter, issue(hall.consultation, "hi") sends "hi", and the ticket found must report "hi". The second ticket must report an empty language. Issuing it after the first also pins down that a language does not carry over from one visitor to the next.

I choose "hi" because the Language class names it as an example of a code, so the check should hold even if the issue accepts only known codes. Both tickets are asserted as issued, and both look-ups as successful, before their language is read. A failure there then stops the test instead of dereferencing an empty optional. The test is a TEST_P case of the same fixture, so it runs on each store the suite is set up for.

@@ -68,11 +68,13 @@
     }
 
     // Issues one ticket the way the application does: getToken gives the next number for the
-    // service today, then storeTicket writes the row using the fixture's clock.
-    IssuedTicket issue(qint64 service)
+    // service today, then storeTicket writes the row using the fixture's clock. An empty language
+    // is a visitor who chose none.
+    IssuedTicket issue(qint64 service, const QString& language = QString())
     {
         numbering::IssueRequest r;
         r.serviceId = service;
+        r.language = language;
         r.number = numbering::getToken(env->db, service, env->clock.today());
         r.issueDate = env->clock.today();
         return numbering::storeTicket(env->db, env->clock, r);
@@ -163,6 +165,22 @@
     EXPECT_EQ(found->counterDisplayName, QStringLiteral("Room 2"));
 }
 
+TEST_P(TicketCode, AFoundTicketNamesTheLanguageChosenAtIssue)
+{
+    const IssuedTicket chosen = issue(hall.consultation, QStringLiteral("hi"));
+    // Issued after the first, so a language carried over from one visitor to the next would show.
+    const IssuedTicket unchosen = issue(hall.consultation);
+    ASSERT_TRUE(chosen.issued());
+    ASSERT_TRUE(unchosen.issued());
+
+    const std::optional<ticketcode::WebTicket> inHindi = ticketcode::ticketByCode(env->db, chosen.webCode);
+    ASSERT_TRUE(inHindi);
+    EXPECT_EQ(inHindi->language, QStringLiteral("hi"));
+    const std::optional<ticketcode::WebTicket> plain = ticketcode::ticketByCode(env->db, unchosen.webCode);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->language.isEmpty()) << plain->language.toStdString();
+}
+
 // Registers the TEST_P cases of TicketCode through the project's store-suite macro.
 BRIVANE_STORE_TEST_SUITE(TicketCode);
 
